The index view lists each entry's file record, sequence, name, size, flags and sub-node, and row 25 gives the selected name in full. The rest of the entry's $FILE_NAME key is decoded but never shown: its four times, parent directory, allocated size, name space and file attributes. For a deleted entry, that key may be all that is left of the file.

Let Tab show these fields for the selected entry below the list, following the selection, and hide them again. The view should open as it does today. If there is no room for the fields, say so and ring the bell.

Apart from the `*` that marks a deleted one, the list title names everything the view tells about an entry: Запись, Посл., Имя, Размер, Флаги and VCN узла. Below the list, row 25 repeats the selected name between quotes, because the name column can cut a long one. Nothing else from the key reaches the screen.

The key holds much more. `NtfsFileName` carries the created, modified, record-changed and accessed times, the parent reference, the allocated size beside the data size, the file attributes and the name space. All of it is already decoded by the time `IndexLines` picks the selected entry, so the gap is purely one of display and needs no new reading from the drive.

This matters most for entries found in the slack of a node. Their file records may have been reused, so following Enter to the record can lead to a different file. When the entry's header was overwritten as well, the record number is unknown and the key is the only evidence that remains. For live entries the fields are useful too, since the key's copy of the times and sizes can differ from what the file record says.

I considered more columns in the list, but a row is held to `kLineWidth`, which is one less than the screen width, and a single time already takes 19 characters. I also considered a separate screen for one entry. That would hide the list, and comparing the times of neighbouring entries would mean opening and closing it repeatedly. A block under the list that changes as the selection moves suits the purpose better.

Tab is the natural key for it. The selection is configured with `pages` and `ends` only, and `ListKeys` leaves `tab` false by default, so `Move` should return false for Tab. Today the key then falls through to the `key != kEnter` test and simply keeps the view open. Giving it a meaning takes nothing away from anyone, and `keyShown` starts as false, so the first screen stays as it is.

The block takes `kKeyRows`, which is six rows: a title and five rows of fields. Four of those rows hold two fields each through `KeyRow`, and the attributes get a row to themselves because their words can be long. The left half is padded to 39 characters and followed by a blank, so a label of 18 characters and a time of 19 fit with room to spare. A parent reference with a very large record number can exceed that width, but `LeftAligned` keeps a longer text whole and the blank still separates it from the next label.

The attributes appear as eight hex digits followed by words for the known bits. With the value 21h, the row today does not exist at all, and with the block shown it reads `00000021 (только чтение, архивный)`. A bit without a word still stands in the hex number, so nothing is silently dropped. Directory comes first in `kAttributeWords`, so it survives if the row is cut at `kLineWidth`. An unknown name space is shown as its number with a remark instead of being passed off as one of the four known ones.

The list has to give up the rows, and that is the part that needs care. At present `StartList` computes the page once, as `kLastListRow - 1` minus the head's rows, with a minimum of 1. I move this arithmetic into `ListRows`, which also subtracts `kKeyRows` when the block is shown, and both the start and the toggle use it. With a head of ten rows, the page is 13 today and remains 13 at opening; with the key shown it becomes 7.

The window must then still contain the selected row. Suppose there are 40 entries, the page is 13, `top` is 0 and entry 12, counted from 0, is selected. With a page of 7, that entry would lie below the window. Calling `Select` with the current row fixes this, because its declaration promises that the window follows the row, so `top` should become 6.

The opposite direction has its own trap. At the last entry, 39, the shorter page puts `top` at 33. If only the page grew back to 13, the window would begin at 33 and show seven entries above six blank rows. For that reason the toggle first limits `top` to `count - page`, which is 27 here, and the list fills its rows again. When all entries fit on one page, the `std::max` with 0 keeps `top` from turning negative.

The padding in `IndexLines` stops `kKeyRows` earlier when the block is shown, so the block fills rows 19 to 24 and the name stays on row 25. The page leaves one blank row between the list and the block. A notice adds a row to the head, and that blank row absorbs it, just as the blank row above the name does now. The block therefore does not move when a notice appears.

A node with many problems can have a head so tall that the list would be left without a row. `ToggleKey` checks for this before switching: with 16 head rows one list row remains and the block is shown, while with 17 none remains, so the view sets a notice and rings the bell, like the other refusals in the view. `IndexKey` clears the old notice before any key is handled, so an earlier notice does not count against the available room. Hiding the block is always allowed.

Some entries have no file name key, such as the closing entry of a node. For them the block shows its title and one line saying that there is no `$FILE_NAME` key, so moving onto such an entry does not look like a failure. An empty list needs nothing, because both drawing and key handling return before they touch a selected entry.

A test should pin down that the opening screen is unchanged, that Tab shows the times and parent of the selected entry, and that a second Tab restores the first screen. It should also cover moving the selection while the block is shown, toggling twice on the last entry of a long list, a deleted entry with a lost header, an entry without a key, and a head too tall for the block. The program's help text probably lists the keys of this view somewhere, so whether Tab should be mentioned there still has to be checked.

@@ -1,4 +1,6 @@
 #include "editor/views/ntfs_index_view.h"
+
+#include <algorithm>
 
 #include "base/cp866.h"
 #include "base/number_format.h"
@@ -11,11 +13,20 @@
 
 constexpr std::string_view kRule = " ─────────────────────────I─N─D─E─X───N─O─D─E──────────────────────────";
 constexpr std::string_view kListTitle = " ──────Запись─Посл.─Имя────────────────────────Размер─Флаги────VCN узла─";
+constexpr std::string_view kKeyTitle = " ──────Ключ $FILE_NAME──────────────────────────────────────────────────";
 constexpr int kLastListRow = 24;  // row 25 tells the selected name in full
+constexpr int kKeyRows = 6;       // the key's title and fields, the last on kLastListRow
+constexpr int kKeyFieldWidth = 39;  // the left one of two fields on a row
 constexpr int kNameWidth = 26;
 constexpr int kLineWidth = kScreenColumns - 1;
 
 std::string Line(std::string_view label, const std::string& value) { return Cp866FromUtf8(label) + value; }
+
+// Two fields of the key side by side.
+std::string KeyRow(std::string_view leftLabel, const std::string& left, std::string_view rightLabel,
+                   const std::string& right) {
+  return LeftAligned(Line(leftLabel, left), kKeyFieldWidth) + " " + Line(rightLabel, right);
+}
 
 // The index shown: an INDX record's or a root's head lines, its node, and
 // where its sub-nodes lie.
@@ -27,6 +38,7 @@
   NtfsAccess access;
   std::optional<NtfsRecord> directory;  // whose $INDEX_ALLOCATION holds the sub-nodes
   std::string notice;
+  bool keyShown = false;  // the selected entry's key stands below the list
 };
 
 std::vector<std::string> NodeLines(const NtfsIndexNode& n) {
@@ -41,6 +53,44 @@
   if (e.subNode) text += "узел"_dos;
   if (e.Last()) text += text.empty() ? "посл."_dos : " посл."_dos;
   return text;
+}
+
+struct AttributeWord {
+  std::uint32_t bit;
+  std::string_view word;
+};
+// The directory bit first: a row too long is cut at its end.
+constexpr AttributeWord kAttributeWords[] = {
+    {0x10000000, "каталог"},
+    {0x0001, "только чтение"},
+    {0x0002, "скрытый"},
+    {0x0004, "системный"},
+    {0x0020, "архивный"},
+    {0x0100, "временный"},
+    {0x0200, "разрежённый"},
+    {0x0400, "точка повторной обработки"},
+    {0x0800, "сжатый"},
+    {0x1000, "автономный"},
+    {0x2000, "не индексируется"},
+    {0x4000, "зашифрован"},
+};
+
+// The attributes in hex, then the known ones in words.
+std::string KeyAttributesText(std::uint32_t attributes) {
+  std::string words;
+  for (const AttributeWord& w : kAttributeWords)
+    if (attributes & w.bit) words += (words.empty() ? "" : ", ") + Cp866FromUtf8(w.word);
+  return HexLong(attributes) + (words.empty() ? "" : " (" + words + ")");
+}
+
+std::string KeyNameSpaceText(std::uint8_t nameSpace) {
+  switch (nameSpace) {
+    case 0: return "POSIX";
+    case 1: return "Win32";
+    case 2: return "DOS";
+    case 3: return "Win32 и DOS"_dos;
+    default: return DecimalText(nameSpace) + " (неизвестно)"_dos;
+  }
 }
 
 // The file columns: none on the last entry, "?" where the header was lost.
@@ -58,6 +108,27 @@
                     RightAligned(e.key ? DecimalText(e.key->dataSize) : "", 8) + " " + LeftAligned(FlagsText(e), 10) +
                     RightAligned(e.subNode ? DecimalText(static_cast<std::uint64_t>(*e.subNode)) : "", 9);
   return row.substr(0, kLineWidth);
+}
+
+// The key of an entry in full but for its name: kKeyRows rows, fewer without a key.
+std::vector<std::string> KeyLines(const NtfsIndexEntry& e) {
+  std::vector<std::string> lines = {Cp866FromUtf8(kKeyTitle)};
+  if (!e.key) {
+    lines.push_back("  У элемента нет ключа $FILE_NAME"_dos);
+    return lines;
+  }
+  const NtfsFileName& key = *e.key;
+  lines.push_back(KeyRow("          Создан: ", NtfsTimeText(key.created),  //
+                         "          Изменён: ", NtfsTimeText(key.modified)));
+  lines.push_back(KeyRow(" Запись изменена: ", NtfsTimeText(key.recordChanged),  //
+                         "           Открыт: ", NtfsTimeText(key.accessed)));
+  lines.push_back(KeyRow("          Размер: ", DecimalText(key.dataSize),  //
+                         "         Выделено: ", DecimalText(key.allocatedSize)));
+  lines.push_back(KeyRow("         Каталог: ", ReferenceText(key.parent),  //
+                         "Пространство имён: ", KeyNameSpaceText(key.nameSpace)));
+  lines.push_back(Line("        Атрибуты: ", KeyAttributesText(key.fileAttributes)));
+  for (std::string& line : lines) line = line.substr(0, kLineWidth);
+  return lines;
 }
 
 // The rows above the list: the title, the head, the problems, the list's title.
@@ -78,17 +149,44 @@
   for (int i = list.top; i < list.End(); ++i)
     lines.push_back(EntryRow(s.node.entries[static_cast<std::size_t>(i)], i == list.selected));
   if (s.node.entries.empty()) return lines;
-  while (static_cast<int>(lines.size()) < kLastListRow) lines.emplace_back();
+  const int lastBlankRow = kLastListRow - (s.keyShown ? kKeyRows : 0);
+  while (static_cast<int>(lines.size()) < lastBlankRow) lines.emplace_back();
   const NtfsIndexEntry& e = s.node.entries[static_cast<std::size_t>(list.selected)];
+  if (s.keyShown) {
+    std::vector<std::string> key = KeyLines(e);
+    lines.insert(lines.end(), key.begin(), key.end());
+  }
   if (e.key) lines.push_back(("  Имя: \""_dos + e.key->name + "\"").substr(0, kLineWidth));
   return lines;
 }
 
-// The list takes the rows the head leaves up to kLastListRow, which itself
-// stays blank above the name.
+// The rows the head leaves to the list up to kLastListRow, less those of the
+// key when it is shown; one row stays blank below the list. Not above 0 when
+// the head leaves none.
+int ListRows(const Program& program, const IndexScreen& s, bool keyShown) {
+  return kLastListRow - 1 - static_cast<int>(HeadLines(program, s).size()) - (keyShown ? kKeyRows : 0);
+}
+
 void StartList(const Program& program, IndexScreen& s) {
   s.selection.Restart(static_cast<int>(s.node.entries.size()));
-  s.selection.page = std::max(1, kLastListRow - 1 - static_cast<int>(HeadLines(program, s).size()));
+  s.selection.page = std::max(1, ListRows(program, s, s.keyShown));
+}
+
+// Tab: shows the selected entry's key below the list, or hides it again. The
+// list gives up the rows for it and takes them back.
+KeyOutcome ToggleKey(Program& program, IndexScreen& s) {
+  if (!s.keyShown && ListRows(program, s, true) < 1) {
+    s.notice = "Ключ не помещается под списком"_dos;
+    Bell(program);
+    return kStaysOpen;
+  }
+  s.keyShown = !s.keyShown;
+  ListSelection& list = s.selection;
+  list.page = std::max(1, ListRows(program, s, s.keyShown));
+  // A longer page at the end of the list begins earlier, not with blank rows below.
+  list.top = std::min(list.top, std::max(0, list.count - list.page));
+  list.Select(list.selected);
+  return kStaysOpen;
 }
 
 // The directory whose index holds the node: the parent named in an entry's key.
@@ -132,6 +230,7 @@
   if (s.selection.Move(key) || s.node.entries.empty()) return kStaysOpen;
   const NtfsIndexEntry& e = s.node.entries[static_cast<std::size_t>(s.selection.selected)];
   if (key == kCtrlEnter) return GoDown(program, s, e);
+  if (key == kTab) return ToggleKey(program, s);
   if (key != kEnter || (!e.key && e.Last())) return kStaysOpen;
   if (e.headerLost) {
     s.notice = "Заголовок элемента затёрт: запись файла неизвестна"_dos;
